When `estimate --until W` reaches the simulation limit before the 95th percentile is known to +-W, it says only that the precision was not met. The user cannot tell whether it was close or how much larger a limit to try. The program should also report the precision it reached and roughly how many simulations W needs, or say when the run was too small to judge.

When `sample_model_until` returns `SAMPLING_NOT_PRECISE`, `main` prints the requested width and the simulation count, turns the status into `SAMPLING_OK` and carries on. The message repeats what the user typed plus the limit. Yet the outcomes in `total` already say how wide the interval is, so a user who must choose a larger limit is left guessing for no good reason.

I compute the width the way the target is defined: half of high minus low from `array_quantile_interval` at p 0.95 and confidence 0.95, divided by the absolute value of the estimate from `array_quantiles`. The width of such an interval shrinks roughly with the square root of the count, so the count needed is about n times (width / until) squared. Running further simulations to find the true count would break the limit the user set, so an extrapolation labelled "about" is the right answer. I round it up to two significant digits, because printing every digit would suggest an accuracy it does not have.

Both library calls reorder the array they are given, while `array_mean` adds in index order. `project_cost_report` probably takes its mean that way, so reordering `total` could change the last bits of the mean. The new function therefore takes the vector by value and works on a copy. That costs one more array of outcomes for a moment, and only when the target is missed. The outcomes and the count do not depend on the thread count, so the extra line does not either.

Take a limit of 10000 and W of 0.01, and suppose the interval reached is +-1.5%. Today the output says that the percentile is not known to +-1% after 10000 simulations, and stops there. With the change, a second line gives +-1.5% and the estimate 10000 * 2.25 = 22500, rounded up to 23000. With a limit of 50, the interval has no upper bound, because the chance that all 50 outcomes lie below the percentile is about 0.077, more than the 0.025 allowed. `array_quantile_interval` then returns `SAMPLING_ERROR_TOO_FEW`, and the line says the simulations are too few to bound the percentile. A very small W can ask for more than an `int` can count, or even overflow to infinity. The comparison with `INT_MAX` is false in both cases, so a sentence without a number is printed.

The existing sentence keeps its wording, and the new line goes between it and the blank line. The missed target still becomes `SAMPLING_OK`, now inside the branch that reports it. A test should pin the extra line for a missed target, the too-few case at a limit of 50, a tiny W that gives no number, and identical output on one and several threads. It should also check that a run that meets its target prints no such line.

@@ -8,7 +8,12 @@
 // simulation counts, never at times, so that count is the same on any
 // thread count.
 //
+// A run that reaches `simulations` first says how precisely it knows the
+// percentile and about how many simulations +-W needs.
+//
 // usage: estimate [--until W] [simulations [seed [threads]]]
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,30 @@
     return PROJECT_COST_RUN;
 }
 
+// After a run that missed +-until: the precision `total` gives the 95th
+// percentile, and about how many simulations +-until needs (the interval
+// narrows as 1 / sqrt(n)), rounded up to two digits.  Works on a copy of the
+// totals, since the quantiles reorder them.
+void print_shortfall(std::vector<double> total, double until) {
+    const int n = static_cast<int>(total.size());
+    const double p = 0.95;
+    double low = 0.0, high = 0.0, p95 = 0.0;
+    if (array_quantile_interval(total.data(), n, p, 0.95, &low, &high, nullptr) != SAMPLING_OK ||
+        array_quantiles(total.data(), n, &p, 1, &p95) != SAMPLING_OK) {
+        std::printf("These simulations are too few to bound it.\n\n");
+        return;
+    }
+    const double width = (high - low) / 2 / std::fabs(p95);
+    const double needed = n * (width / until) * (width / until);
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1);
+    const double rounded = std::ceil(needed / step) * step;
+    std::printf("These simulations give it to +-%g%%; ", width * 100);
+    if (rounded <= INT_MAX)
+        std::printf("+-%g%% needs about %.0f.\n\n", until * 100, rounded);
+    else  // NaN too, when `needed` overflows
+        std::printf("+-%g%% needs more than one run can count.\n\n", until * 100);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,12 +108,14 @@
         if (status == SAMPLING_OK)
             std::printf("The 95th percentile is known to +-%g%% at 95%% after %d simulations.\n\n",
                         until * 100, done);
-        else if (status == SAMPLING_NOT_PRECISE)
+        else if (status == SAMPLING_NOT_PRECISE) {
             std::printf(
                 "The 95th percentile is not known to +-%g%% at 95%% after %d simulations, the most "
-                "allowed.\n\n",
+                "allowed.\n",
                 until * 100, done);
-        if (status == SAMPLING_NOT_PRECISE) status = SAMPLING_OK;  // reported above
+            print_shortfall(total, until);
+            status = SAMPLING_OK;  // reported above
+        }
         n = done;
     } else {
         status = sample_model(project_total, nullptr, seed, 0, total.data(), n, threads);
